The background-stream test for the multi-page PDF command only changes sheets behind the program's back, by overwriting or removing a file. It covers none of what a user does at the prompt: turning a sheet, deleting one, or deleting the last one and scanning a replacement. A kept run that is continued with another sheet is missing too. The test's command also never passes a deleted sheet on to the stream cache. Cover these cases with exact stream counts, and check the shape of every page, not just how many there are, so that a wrong sheet in the PDF is noticed.

The test is a table of steps. Each row scans three sheets of 300x200, 200x300 and 240x240, lets something happen to them, and compares the result with expected numbers. Two of the steps act at the prompt, and both go around the program: `RewriteSheet2` saves a grey picture over the file, and `RemoveSheet2` calls `QFile::remove`. They prove that a stale stream is refused. They say nothing about a change that the program itself makes and reports.

The program does offer such changes. `BookPdfPromptInfo` carries a `SheetStrip` pointer, and the strip can rotate or delete a sheet while the question is open. According to its contract, the strip reports a rotation through `rewritten` and a deletion through `removed`. `BookPdfActions` has `sheetStored` for a sheet that is stored anew and `sheetRemoved` for a deleted one. This is the path a user takes, so the stream cache should be tested along it as well.

The command built for this test sets `sheetStored` and `sheetsDeleted` but leaves `sheetRemoved` empty. Even if a row deleted a sheet through the strip today, the cache would not be told. I therefore wire `sheetRemoved` to `cache.forget`, and I record the reported path in a list so that the notification can be checked directly. The final PDF alone would not reveal a missing notification, because a deleted sheet has no page that could ask for its stream.

`ScriptedBookPrompt` stores each `BookPdfPromptInfo` before it runs `onAsk`, so the strip of the open question is `prompt.seen.back().strip`. Two small helpers use it, one to turn sheet n and one to delete it. Both first assert that the pointer is set, because a null strip should fail the row and not crash the test. The deletion helper reads the file name from the strip before removing the sheet, and then expects exactly that name to have been reported.

The turned sheet makes a useful contrast with the overwritten one. When sheet 2 is overwritten directly, nobody prepares it again, so 2 of the 3 prepared streams are used. When it is turned through the strip, `rewritten` should lead to `sheetStored` and thus to a second `prepare`, so all 3 pages should find a stream. An expected count of 3 means that the new stream is really used. If the notification were lost, the PDF would still be correct but the count would drop to 2.

The page count is too weak for these cases. With sheet 2 turned, `document.pageCount()` is 3, exactly as it is when nothing happens. If the rotation never reached the document, the present check would still pass, and so would a comparison with a plain export of the same document. Something has to describe what the pages hold.

The layout rule gives a cheap description: a picture wider than high gets a landscape page, and any other picture gets a portrait one. I replace the `pages` number with a string that has one letter per page, L or P, built from `widthTwips` and `heightTwips`. The three untouched sheets give "LPP", since the square one counts as portrait. The length of the string is the page count, so comparing the strings implies the old check and nothing is lost.

For the turned sheet, the old column would hold 3 both before and after the rotation. The new one goes from "LPP" to "LLP", because 200x300 becomes 300x200. The existing rows gain from this too. The run started afresh expects 2 pages today, which the first two sheets of the old run would also satisfy. It now expects "PL" for its 240x240 and 300x200 sheets, whereas the first two old sheets would give "LP".

Deleting sheet 2 at the prompt leaves "LP" and 2 streams, the same figures as removing the file directly. The row is still worth having, because it goes through the strip and the helper checks the notification. The answer to that prompt is already `Done`, so the loop ends while the strip still waits for a replacement, and the PDF is made from the two sheets left.

The replacement case needs one more scan. I add a fourth sheet of 300x200 and put another `Next` at the front of the answers, so the third prompt asks for a scan and the fourth one finishes. With sheet 3 deleted, the new sheet takes the place at the end and is stored as number 4. The pages should read "LPL" with 3 streams used. A PDF that still held the square sheet would read "LPP" and fail.

I choose the last sheet for the replacement on purpose. Replacing sheet 2 would put number 4 before number 3, and the command would then rename files so that name order matches the strip. Each rename is reported as a removal and a rewrite, and the exact stream count probably depends on the order of those reports when two files swap names. That order still has to be checked before a test can state a count for it, so I keep renames out of these rows.

The continued run starts like the afresh one, with the save dialog cancelled. The second run then leaves `goOn` at true, scans one more 300x200 sheet and answers `Done`. I do not reset `stored`, so the new sheet becomes number 4 and cannot overwrite a kept one. The contract says that kept sheets join the run again and come first, which gives "LPPL" and 4 streams. I also expect the prompt to have been asked about exactly 3 kept sheets, after clearing the earlier questions so that the row for the afresh run does not count.

Two comments need care. The one above `onAsk` says that the change happens before `Done` is returned, which is no longer true for the replacement row, where the third prompt answers `Next`. The one about clearing `onAsk` names only the afresh run, although two rows now have a second run. Both get wording that fits every row, and the comment above the test explains why a change through the strip leads to a different count from one made directly on the file.

I keep all this in the existing table and do not write separate tests. Every new case needs the same reset, the same comparison with a plain export and the same stream count, and a row gets them without repetition. The extra behaviour stays within a few branches that are selected by the step. No program code has to change, because the expected values follow from the documented behaviour of the strip, the command and the cache.

@@ -2,8 +2,10 @@
 // to the sheets between the scan and the save, the PDF has the bytes of a plain export.
 #include "book_pdf_fixture.h"
 #include "pdf_stream_cache.h"
+#include "sheet_strip.h"
 
 #include <QFile>
+#include <string>
 
 namespace folivo {
 namespace {
@@ -21,6 +23,10 @@
             cache.prepare(sheet, true, prepared);
         };
         actions.sheetsDeleted = [this] { cache.clear(); };
+        actions.sheetRemoved = [this](const QString& sheet) {
+            forgotten << sheet;
+            cache.forget(sheet);
+        };
         command = std::make_unique<BookPdfCommand>(std::move(actions), prompt, status, boxes, state,
                                                    document);
     }
@@ -45,35 +51,69 @@
         return tmpFolder() + QStringLiteral("/TMP%1.BMP").arg(n, 5, 10, QChar(u'0'));
     }
 
+    // One letter per page of the document: L for landscape, P for portrait.
+    std::string pageShapes() const {
+        std::string shapes;
+        for (const Page& page : document.pages())
+            shapes += page.widthTwips > page.heightTwips ? 'L' : 'P';
+        return shapes;
+    }
+    // Turns sheet n clockwise through the strip of the open prompt, as the user does.
+    void turnAtPrompt(int n) {
+        SheetStrip* strip = prompt.seen.back().strip;
+        ASSERT_NE(strip, nullptr);
+        EXPECT_TRUE(strip->rotate(n - 1, true));
+    }
+    // Deletes sheet n the same way. The command has to report the deletion.
+    void deleteAtPrompt(int n) {
+        SheetStrip* strip = prompt.seen.back().strip;
+        ASSERT_NE(strip, nullptr);
+        const QString file = strip->files().value(n - 1);
+        forgotten.clear();
+        EXPECT_TRUE(strip->remove(n - 1));
+        EXPECT_EQ(forgotten, QStringList{file});
+    }
+
     PdfStreamCache cache;
     PdfImageOptions prepared; // the image choice when the sheets were scanned
+    QStringList forgotten;    // the sheets the command reported as removed
 };
 
 // Each row resets the folder and the cache, scans 300x200, 200x300 and 240x240, then counts the
 // streams the cache handed out. A rewritten sheet 2 makes its prepared stream unusable, leaving 2
-// of 3. Dropping the JPEG choice before the save makes none usable.
+// of 3. Dropping the JPEG choice before the save makes none usable. A change made through the
+// prompt's strip is reported to the cache instead: a turned sheet is prepared again and its new
+// stream is used. The page shapes tell which sheets the PDF holds, and in which order.
 TEST_F(BackgroundBookPdfTest, StreamsMadeAheadNeverChangeTheBytesOrOutliveTheirSheets) {
     enum class Step {
         None,
         CancelThenCtrlP,
         RewriteSheet2,
         RemoveSheet2,
+        TurnSheet2,
+        DeleteSheet2,
+        ReplaceSheet3,
         NewRunAfresh,
+        NewRunGoesOn,
         JpegChoiceDropped
     };
     struct Row {
         const char* name;
         Step step;
-        int pages;
+        const char* shapes; // as pageShapes() gives them
         int streamsUsed;
     };
     const Row rows[] = {
-        {"saved at once", Step::None, 3, 3},
-        {"save cancelled, then Ctrl+P", Step::CancelThenCtrlP, 3, 3},
-        {"sheet 2 rewritten at the prompt", Step::RewriteSheet2, 3, 2},
-        {"sheet 2 removed at the prompt", Step::RemoveSheet2, 2, 2},
-        {"a kept run started afresh with other sheets", Step::NewRunAfresh, 2, 2},
-        {"scanned with JPEG chosen, saved lossless", Step::JpegChoiceDropped, 3, 0},
+        {"saved at once", Step::None, "LPP", 3},
+        {"save cancelled, then Ctrl+P", Step::CancelThenCtrlP, "LPP", 3},
+        {"sheet 2 rewritten at the prompt", Step::RewriteSheet2, "LPP", 2},
+        {"sheet 2 removed at the prompt", Step::RemoveSheet2, "LP", 2},
+        {"sheet 2 turned through the strip", Step::TurnSheet2, "LLP", 3},
+        {"sheet 2 deleted through the strip", Step::DeleteSheet2, "LP", 2},
+        {"sheet 3 deleted and scanned anew", Step::ReplaceSheet3, "LPL", 3},
+        {"a kept run started afresh with other sheets", Step::NewRunAfresh, "PL", 2},
+        {"a kept run gone on with", Step::NewRunGoesOn, "LPPL", 4},
+        {"scanned with JPEG chosen, saved lossless", Step::JpegChoiceDropped, "LPP", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -90,8 +130,13 @@
         QFile::remove(target);
         sheets({{300, 200}, {200, 300}, {240, 240}});
         prompt.answers = {BookPdfAnswer::Next, BookPdfAnswer::Next, BookPdfAnswer::Done};
-        // Acts only at the third prompt, after all three sheets exist and before Done is returned,
-        // so the change happens between the scan and the save.
+        if (row.step == Step::ReplaceSheet3) {
+            // One more scan after the third prompt fills the place of the deleted sheet.
+            sheets({{300, 200}});
+            prompt.answers.push_front(BookPdfAnswer::Next);
+        }
+        // Acts only at the third prompt, after the first three sheets exist, so the change happens
+        // between their scan and the save.
         prompt.onAsk = [&] {
             if (prompt.seen.size() != 3)
                 return;
@@ -99,12 +144,18 @@
                 test::GreyPicture(200, 300).save(sheet(2), "BMP");
             else if (row.step == Step::RemoveSheet2)
                 QFile::remove(sheet(2));
+            else if (row.step == Step::TurnSheet2)
+                turnAtPrompt(2);
+            else if (row.step == Step::DeleteSheet2)
+                deleteAtPrompt(2);
+            else if (row.step == Step::ReplaceSheet3)
+                deleteAtPrompt(3);
         };
-        const bool cancelFirst =
-            row.step == Step::CancelThenCtrlP || row.step == Step::NewRunAfresh;
+        const bool cancelFirst = row.step == Step::CancelThenCtrlP ||
+                                 row.step == Step::NewRunAfresh || row.step == Step::NewRunGoesOn;
         dialog.answer = cancelFirst ? QString() : target;
         command->menuBook();
-        // Cleared so the prompts of the second run in NewRunAfresh leave its sheets alone.
+        // Cleared so the prompts of a second run leave its sheets alone.
         prompt.onAsk = {};
         if (row.step == Step::CancelThenCtrlP) {
             dialog.answer = target;
@@ -119,8 +170,16 @@
             dialog.answer = target;
             command->menuBook();
             prompt.goOn = true;
+        } else if (row.step == Step::NewRunGoesOn) {
+            // stored goes on counting, so the added sheet is named after the three kept ones.
+            prompt.keptAsked.clear();
+            sheets({{300, 200}});
+            prompt.answers = {BookPdfAnswer::Done};
+            dialog.answer = target;
+            command->menuBook();
+            EXPECT_EQ(prompt.keptAsked, std::vector<int>{3});
         }
-        EXPECT_EQ(document.pageCount(), row.pages);
+        EXPECT_EQ(pageShapes(), row.shapes);
         const QByteArray written = read(target);
         ASSERT_FALSE(written.isEmpty());
         // The cached export must equal the plain one exactly, whatever happened to the sheets.
